Several text drawing tests pass even when the behaviour they describe is broken. The off-bitmap test paints a white background box on a white page, so a misplaced box goes unseen. The clip meant to cut text across may miss the glyphs, and no check notices. The solid brush and logged text tests accept a background with no glyphs on it, the fill may start a row too high, and the "no black left" check never shows that black was there to begin with. Make these tests fail in those cases, while keeping every position and clip they cover today.

These tests draw text, then count or compare pixels. That only works if a wrong picture differs from a right one in a way the check can see. In several places here it does not, so I treat this as a bug in the logic of the tests and leave the drawing code alone.

The clearest case is OffTheBitmapIsHarmless. It switches the brush to Solid, draws at INT_MAX - 1 and at INT_MIN, and expects ink(b) to be 0. The comment says the background box is clipped as well as the glyphs. But nothing there sets brushColor, which defaults to white in Canvas, and ink counts only pixels that are not white. The box is therefore invisible to the check that is supposed to watch it.

Take the draw at INT_MAX - 1. Suppose adding the text width wrapped round and the fill covered the whole 10 x 10 page. Today those 100 pixels turn from white to white, ink returns 0 and the test passes. With a red brush the same fault gives an ink of up to 100, and the test fails. The correct outcome is 0 in both cases, because Canvas promises to clip all coordinates to the bitmap.

I also want that test to say which position went wrong, so the four positions go into an array and ink is checked after each draw. Both brush styles run over all four. This keeps the combinations used today and adds the missing ones. At the end the same text is drawn at (0, 0) and has to show. Otherwise an engine that draws nothing would look perfectly harmless.

The second case is the clip comparison in TextInk. Its comment promises clips that cut the text across, down and at a corner. The clip across is Rect{0, 0, 160, 20}, but TileRegion works in 8 x 8 tiles and takes every tile a box touches. The region therefore reaches down to row 23, not row 19. The text starts at row 13, which leaves eleven rows of it inside the clip.

For a 12-pixel face that is probably enough to hold the digits completely. If the glyph pixels of a text sit 2 to 10 rows below its top, they occupy rows 15 to 23 when the top is 13, and this clip removes none of them. The comparison then also passes for a canvas that ignores the clip altogether. With the top at 14 the same glyphs occupy rows 16 to 24, so the last row must disappear and the comparison has something to prove.

I could move the clip to row 16 instead, but that again relies on where one font happens to put its glyphs, and these results depend on the installed fonts. Working out a clip from the drawn rows has a similar weakness, since a short glyph may have no tile edge inside it. Moving the text is more reliable. Eight tops, 13 to 20, cover every offset against the tile grid, and the first of them is the position used today.

Moving the text alone is not enough, because the test should also notice if a clip stops cutting. For each clip I count the glyph pixels inside and outside the region, where a glyph pixel is one that differs between the unclipped drawing and the background. A clip counts as cutting at a given top when both numbers are above zero. After all the tops, each of the three clips must have cut at least once.

I deliberately do not ask for a cut at every top. Whether the clip across hits the glyphs at top 13 depends on the font, so such a demand could fail on a correct program. The ink box check and the limit of more than 20 drawn pixels do hold at every top, since TextEngine states that the box moves with the text position. A tall face may come close to the bottom of the 50-row page, but drawing clips to the bitmap and the scan stays within it.

The drawing step now runs once without a clip and once per clip at each top, so I put it in a small helper that takes the clip as a pointer. It attaches the clip, draws and detaches it again before returning the bitmap. The region is local to one pass of the loop, so the returned bitmap must not keep a pointer to it. The unclipped drawing passes nullptr, which is already how a canvas has its clip turned off.

SolidBrushPaintsTheBackgroundBox has two gaps. It looks one pixel beyond the right, left and bottom edges but not above the top, so a fill that starts a row too high passes. It also never looks for the letters, so a fill painted after the glyphs would hide them unnoticed. I check that pixel (2, 2) is white and that more than 10 pixels are neither white nor red. ClearBrushKeepsTheBackground already expects more than 10 changed pixels for the same "ab", so the limit is not a new assumption about fonts.

ALoggedTextHoldsItsBackgroundAndGlyphs has a related weakness. Its scan skips white pixels, so on a page where nothing was drawn it finds nothing to object to, although the log still holds one entry. If only the fill appeared, the glyph half of the test's name would go unchecked. I ask for some pixels of the fill colour and for more than 10 glyph pixels. A short helper built on ink serves both this test and the solid brush one, since both draw on a white page with a coloured fill.

In ColourAndStyleBits the expectation that the red text has no black pixels means something only if the plain text has some. With strongly antialiased glyphs it might have none, and then the check would hold whatever the colour did. The test already requires fully red pixels in the red text, so the same text in the default black font should have fully black ones, and I assert that first.

No existing expectation is dropped or loosened, and the pixel comparison under each clip stays exact. The extra cost is eight rounds of small drawings per text case, on a 160 x 50 page. The opening comment should also mention that scans for stray pixels come with a count of the drawn ones, because that is easy to forget when the next test is written.

@@ -3,7 +3,8 @@
  * comparing or locating the changed pixels. It covers sizes, faces, styles, background fill,
  * clipping and far-off positions. Measured widths, ink boxes and logged boxes are held against the
  * pixels really drawn, since a redraw relies on such boxes to know what to repaint. Limits are
- * loose where the result depends on the installed fonts.
+ * loose where the result depends on the installed fonts. A scan for pixels outside a box comes with
+ * a count of the drawn ones, so that a picture without its text does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // Counts the pixels that are not white, partly covered glyph edges included. It only makes
     // sense on a page whose background is still white.
     return int(b.width() * b.height() - pixels_of(b, color::White).size());
+}
+
+int glyph_ink(const Bitmap& b, Color fill) {
+    // Counts the glyph pixels of a text on a background box: those that are neither white like the
+    // page nor `fill` like the box. The fill must not be white itself.
+    return ink(b) - int(pixels_of(b, fill).size());
 }
 
 TEST(Text, WidthGrowsWithTheText) {
@@ -126,11 +133,14 @@
     const int w = c.text_width("ab"), h = c.text_height("ab");
     EXPECT_EQ(b.pixel(2, 3), color::Red);
     // The last painted pixel is at 2 + w - 1, 3 + h - 1. The checks after it look one pixel beyond
-    // the right, left and bottom edges, so the fill must match the measured size exactly.
+    // the right, left, top and bottom edges, so the fill must match the measured size exactly.
     EXPECT_EQ(b.pixel(2 + w - 1, 3 + h - 1), color::Red);
     EXPECT_EQ(b.pixel(2 + w, 3), color::White);
     EXPECT_EQ(b.pixel(1, 3), color::White);
+    EXPECT_EQ(b.pixel(2, 2), color::White);
     EXPECT_EQ(b.pixel(2, 3 + h), color::White);
+    // The glyphs lie on top of the fill. A box painted after them would leave plain red.
+    EXPECT_GT(glyph_ink(b, color::Red), 10);
 }
 
 TEST(Text, ClearBrushKeepsTheBackground) {
@@ -146,6 +156,9 @@
 TEST(Text, ColourAndStyleBits) {
     Bitmap plain = page(80, 30), red = page(80, 30), bold = page(80, 30), under = page(80, 30);
     plain.canvas().text_out(2, 2, "Hello");
+    // The default colour gives pure black pixels; without them, finding none in the red text below
+    // would prove nothing.
+    EXPECT_FALSE(pixels_of(plain, color::Black).empty());
     red.canvas().font.color = color::Red;
     red.canvas().text_out(2, 2, "Hello");
     EXPECT_FALSE(pixels_of(red, color::Red).empty());
@@ -163,15 +176,22 @@
 
 TEST(Text, OffTheBitmapIsHarmless) {
     Bitmap b = page(10, 10);
-    b.canvas().text_out(-500, -500, "温度");
-    b.canvas().text_out(5000, 5000, "温度");
-    // With a solid brush the background box is clipped as well as the glyphs.
-    b.canvas().brushStyle = BrushStyle::Solid;
-    // Adding the text width to this x would overflow an int, so the position has to be rejected or
-    // clipped without a plain sum.
-    b.canvas().text_out(INT_MAX - 1, 0, "温度");
-    b.canvas().text_out(0, INT_MIN, "温度");
-    EXPECT_EQ(ink(b), 0);
+    // With a solid brush the background box is clipped as well as the glyphs. The box is red,
+    // because ink() could not see a white one on the white page.
+    b.canvas().brushColor = color::Red;
+    // Adding the text width to INT_MAX - 1 would overflow an int, so the position has to be
+    // rejected or clipped without a plain sum.
+    const Point places[] = {Point{-500, -500}, Point{5000, 5000}, Point{INT_MAX - 1, 0}, Point{0, INT_MIN}};
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        b.canvas().brushStyle = style;
+        for (const Point& at : places) {
+            b.canvas().text_out(at.x, at.y, "温度");
+            EXPECT_EQ(ink(b), 0) << "text at " << at.x << "," << at.y;
+        }
+    }
+    // The same text does show on the page, so the zeros above come from the positions.
+    b.canvas().text_out(0, 0, "温度");
+    EXPECT_GT(ink(b), 0);
     Bitmap empty;
     empty.canvas().text_out(0, 0, "x");
     // Measuring needs no pixels, so it works on a bitmap of no size.
@@ -213,49 +233,70 @@
     c.brushStyle = BrushStyle::Clear;
 }
 
+// The picture `before` with the text drawn on it at (21, top), through the clip if there is one.
+Bitmap with_text(const Bitmap& before, const TextCase& t, int top, const TileRegion* clip) {
+    Bitmap b = before;
+    Canvas& c = b.canvas();
+    set_font(c, t);
+    // The region may live shorter than the returned bitmap, so the clip is taken off again once the
+    // text is drawn.
+    c.set_clip(clip);
+    c.text_out(21, top, t.text);
+    c.set_clip(nullptr);
+    return b;
+}
+
 TEST_P(TextInk, GlyphsStayInTheInkBoxAndClippedTextIsTheSameText) {
     const TextCase& t = GetParam();
     const Bitmap before = scene_like(160, 50);
-    Bitmap whole = before;
-    Canvas& c = whole.canvas();
-    set_font(c, t);
-    c.text_out(21, 13, t.text);
-    // The box is asked for with the same font, text and position as the drawing, since it is given
-    // in canvas coordinates.
-    const Rect ink = text_engine()->ink_box(c.font, t.text, 21, 13);
-    int drawn = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // The background is not uniform, so a glyph pixel is one that differs from the picture
-            // before the text.
-            if (whole.pixel(x, y) == before.pixel(x, y)) continue;
-            ++drawn;
-            ASSERT_TRUE(x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom)
-                << t.name << ": glyph pixel " << x << "," << y << " outside the ink box";
+    // Clips that cut the text across, down and at a corner. A region takes whole tiles, so the
+    // first one really ends at row 24.
+    const Rect cuts[] = {Rect{0, 0, 160, 20}, Rect{40, 0, 56, 50}, Rect{0, 16, 30, 50}};
+    // For each clip, the number of text positions at which it went through the glyphs.
+    int cutThrough[std::size(cuts)] = {};
+
+    // One position for each offset against the tile rows: at a single one, the glyphs of a small
+    // font may end just where the clip does.
+    for (int top = 13; top < 13 + TileRegion::kTile; ++top) {
+        Bitmap whole = with_text(before, t, top, nullptr);
+        // The box is asked for with the same font, text and position as the drawing, since it is
+        // given in canvas coordinates.
+        const Rect ink = text_engine()->ink_box(whole.canvas().font, t.text, 21, top);
+        int drawn = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 160; ++x) {
+                // The background is not uniform, so a glyph pixel is one that differs from the
+                // picture before the text.
+                if (whole.pixel(x, y) == before.pixel(x, y)) continue;
+                ++drawn;
+                ASSERT_TRUE(x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom)
+                    << t.name << " from row " << top << ": glyph pixel " << x << "," << y
+                    << " outside the ink box";
+            }
+        // Without this, a text that drew nothing would pass the box check.
+        EXPECT_GT(drawn, 20) << t.name << " from row " << top;
+
+        for (std::size_t i = 0; i < std::size(cuts); ++i) {
+            TileRegion region;
+            region.reset(160, 50);
+            region.add(cuts[i]);
+            // The region is sized first, then filled, then sealed before a canvas uses it.
+            region.seal();
+            const Bitmap clipped = with_text(before, t, top, &region);
+            int kept = 0, hidden = 0;  // glyph pixels inside and outside the clip
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    const bool inside = region.contains(x, y);
+                    ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : before.pixel(x, y))
+                        << t.name << " from row " << top << ", clip " << i << " at " << x << "," << y;
+                    if (whole.pixel(x, y) != before.pixel(x, y)) ++(inside ? kept : hidden);
+                }
+            if (kept > 0 && hidden > 0) ++cutThrough[i];
         }
-    // Without this, a text that drew nothing would pass the box check.
-    EXPECT_GT(drawn, 20) << t.name;
-
-    // Clips that cut the text across, down and at a corner.
-    for (const Rect& cut : {Rect{0, 0, 160, 20}, Rect{40, 0, 56, 50}, Rect{0, 16, 30, 50}}) {
-        TileRegion region;
-        region.reset(160, 50);
-        region.add(cut);
-        // The region is sized first, then filled, then sealed before a canvas uses it.
-        region.seal();
-        Bitmap clipped = before;
-        Canvas& k = clipped.canvas();
-        set_font(k, t);
-        // The canvas is given a pointer to a region local to this loop pass, so the clip is taken
-        // off again once the text is drawn.
-        k.set_clip(&region);
-        k.text_out(21, 13, t.text);
-        k.set_clip(nullptr);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(clipped.pixel(x, y), region.contains(x, y) ? whole.pixel(x, y) : before.pixel(x, y))
-                    << t.name << " at " << x << "," << y;
     }
+    // A clip that holds all of the glyphs or none of them says nothing about a text cut in two.
+    for (std::size_t i = 0; i < std::size(cuts); ++i)
+        EXPECT_GT(cutThrough[i], 0) << t.name << ": clip " << i << " never cuts the glyphs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +326,9 @@
     // The background fill is not white, so the scan below holds both it and the glyphs to this one
     // box. A pixel outside would be missed by a redraw that trusts the log.
     const Rect box = log.entries()[0].box;
+    // Both the fill and the glyphs are on the page; the scan would pass an empty one.
+    EXPECT_FALSE(pixels_of(b, c.brushColor).empty());
+    EXPECT_GT(glyph_ink(b, c.brushColor), 10);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
             if (b.pixel(x, y) == color::White) continue;
